The 0xD8 house design decoder keeps track of its place in the data by hand. The plane form advances an offset and subtracts it from the size, the zlib form subtracts a fixed 4, and the full-record reader checks no bound and relies on a comment telling callers to do so. Each length check has to be read against its own arithmetic, which makes the decoder hard to extend safely. We want the raw, zlib and plane forms to consume design data under one shared length rule. Every design must decode, or be refused, exactly as it does today.

The decoder reads the same kind of input in three forms, and each form answers the question "are there enough bytes left?" in its own way. Raw compares `data.size()` with `count * kFullRecordBytes`. Zlib first asks for 4 bytes, then compares `data.size() - 4` with the packed length. `decodePlanes` keeps a variable `at`, compares `data.size() - at` with the header size and later with `packed`, and advances `at` after each of those checks.

All of these checks are correct today. The weakness is that their correctness is spread out. The subtraction in the plane loop is safe only because `at` never exceeds the size, and a comment has to say so. The subtraction of 4 is safe only because of the test above it. Whoever adds a field or another form has to reproduce the compare, the pointer arithmetic and the advance, in the right order.

`readFullRecords` shows the same problem from the other side. It takes a span, which knows its own length, and ignores that length in favour of a separate `count`. Its comment tells the caller to have checked that count times five bytes are there. The zlib and raw forms check this in `decodeHouseDesign`, and the plane form derives the count from the size by division, so one precondition is established in two different ways.

What I want is one small object that owns the remaining bytes and offers a single operation: cut the next `count` bytes off the front, or fail and take nothing. I call it `DesignReader`. It holds only a span of what is left, so there is no offset that could disagree with the size, and no subtraction whose safety needs an argument. The comparison is `m_left.size() < count`, the same strict comparison the present checks use, so data of exactly the needed length is still accepted.

On top of `take` I add `takeU16`, because the zlib form opens with two big-endian lengths. It goes through `take(2, ...)` and the existing `bigU16`, so byte order is still decided in one function. I do not add a matching read for a single byte. The only lone byte is the plane count, and taking a span of one byte and indexing it is clear enough there.

The packet layer already has get-primitives, and using them here is the obvious alternative. They work on a whole received packet with a payload offset, though, while this data is a span cut out of the packet, and in the zlib form also a freshly inflated vector that is no packet at all. They also return to explicit offsets, which is what I want to leave behind. A reader over a plain span serves both the received bytes and the inflated ones.

With the reader in place, `readFullRecords` loses its `count` parameter. It loops while `take(kFullRecordBytes, record)` succeeds, so it reads the whole records its span holds and cannot step past the end. How many records to read is then expressed by how long a span the caller passes. Raw and zlib take exactly `count * kFullRecordBytes` bytes and hand those over. The full-record plane has already been refused if its length is not a multiple of five, so its entire buffer goes in.

The refusal codes need care, because a failed `take` says only that the bytes are not there. The caller still chooses the reason. In the raw form a short body is `RecordsMissing`, not `CutShort`, and the same holds for an inflated zlib body that is too short for the declared count. Missing length words, a packed length beyond the data, a missing plane count, a short plane header and a short plane stream are all `CutShort`. I keep each of these at its call site and do not put a refusal inside the reader.

Take a raw design with a count of 3 and 17 bytes of data. At present 17 is not less than 15, three records are read, and the last two bytes are never looked at. With the reader, `take(15, records)` succeeds, the loop yields three records from that span, and two bytes remain unread in the reader. With 14 bytes, both the present comparison and `take` fail, and the answer is `RecordsMissing`.

For the zlib form, take data starting 0x00 0x0F 0x00 0x20 with 31 bytes after it. The plain length is 15 and the packed length is 32. Today `data.size() - 4` is 31, which is less than 32, so the design is `CutShort`. In the new form the two `takeU16` calls leave 31 bytes, and `take(32, stream)` fails with the same refusal. Data of only three bytes is refused by the size test now, and by the second `takeU16` afterwards, again as `CutShort`.

In the plane loop, the order of events matters for kinds the client does not know. The packed bytes have to be consumed before the kind is tested, so that the next header is read from the right place. `take(packed, stream)` does both the check and the advance, and it stands ahead of that test as the present code does. The header 0x21 0x40 0x10 0x12 still gives level 1, 320 plain bytes and 528 packed ones, since the nibble arithmetic is not touched.

I pass the reader into `decodePlanes` by reference instead of handing over the raw span, so `decodeHouseDesign` creates one reader for the received data and every form draws from it. The zlib form needs a second, short-lived reader for the inflated bytes. The `records` span then points into `inflated`, which lives in that case's own block, so the records must be read before the block ends, and they are. `records` itself is declared ahead of the switch because both the raw and the zlib case use it.

I leave the checks inside `PlaneDecoder` alone. Its limit on the number of components is a different rule from running out of bytes, and mixing the two would blur which refusal a design gets. The public surface also stays as it is: `decodeHouseDesign` keeps its signature and still fills a local `decoded` vector. The tests reach this code through `readHouseDesignHeader` and `decodeHouseDesign`, so they should need no adjustment.

What a test should pin down is the boundary of each form, because that is where a rewrite like this could slip by one. For raw, exactly enough bytes, one too few, and a few too many. For zlib, data that ends inside the two length words, and a packed length one beyond what is there. For planes, no data at all, a count of zero, a header cut at three bytes, a stream one byte short, and an unknown kind followed by a valid plane. In each case both the refusal and the decoded records should match what the decoder gives now.

@@ -45,6 +45,38 @@
 // Big-endian: bytes 0x01 0x02 give 258.
 uint16_t bigU16(const uint8_t* bytes) { return uint16_t((bytes[0] << 8) | bytes[1]); }
 
+// Hands out the bytes of a design from front to back. A read that does not fit in what is left
+// fails, takes nothing and leaves its output alone; the caller says which refusal that means.
+class DesignReader {
+public:
+    explicit DesignReader(std::span<const uint8_t> bytes)
+        : m_left(bytes)
+    {
+    }
+
+    // Points `out` at the next `count` bytes and moves past them.
+    bool take(size_t count, std::span<const uint8_t>& out)
+    {
+        if (m_left.size() < count)
+            return false;
+        out = m_left.first(count);
+        m_left = m_left.subspan(count);
+        return true;
+    }
+
+    bool takeU16(uint16_t& out)
+    {
+        std::span<const uint8_t> bytes;
+        if (!take(2, bytes))
+            return false;
+        out = bigU16(bytes.data());
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> m_left;
+};
+
 // Inflates exactly `expected` bytes; anything else (a broken stream, one
 // that inflates to more or to less) is refused.
 bool inflateExactly(std::span<const uint8_t> compressed, size_t expected, std::vector<uint8_t>& out)
@@ -59,14 +91,14 @@
 }
 
 // Full records: u16 id, signed 8-bit x, y and z.
-void readFullRecords(std::span<const uint8_t> bytes, size_t count, std::vector<DesignRecord>& out)
-{
-    // The caller must have checked that `bytes` holds at least count * 5 bytes; no bound is
-    // checked here. The record's second field is always left 0.
-    for (size_t n = 0; n < count; ++n) {
-        const uint8_t* record = bytes.data() + n * kFullRecordBytes;
-        out.push_back({ bigU16(record), 0, int8_t(record[2]), int8_t(record[3]), int8_t(record[4]) });
-    }
+void readFullRecords(std::span<const uint8_t> bytes, std::vector<DesignRecord>& out)
+{
+    // Reads every whole record in `bytes`, so the caller passes just the bytes of the records it
+    // wants. The record's second field is always left 0.
+    DesignReader reader(bytes);
+    std::span<const uint8_t> record;
+    while (reader.take(size_t(kFullRecordBytes), record))
+        out.push_back({ bigU16(record.data()), 0, int8_t(record[2]), int8_t(record[3]), int8_t(record[4]) });
 }
 
 // Decodes inflated planes into one shared output, holding the total to `m_room` records across all
@@ -93,7 +125,7 @@
             // itself; decodeHouseDesign still discards the whole output.
             if (!fits(bytes.size() / kFullRecordBytes))
                 return DesignRefusal::TooManyComponents;
-            readFullRecords(bytes, bytes.size() / kFullRecordBytes, m_out);
+            readFullRecords(bytes, m_out);
             return DesignRefusal::Accepted;
         case PlaneKind::PlaneRecords:
             if (bytes.size() % kPlaneRecordBytes != 0)
@@ -165,32 +197,28 @@
     std::vector<DesignRecord>& m_out;
 };
 
-DesignRefusal decodePlanes(
-    std::span<const uint8_t> data, size_t room, const RasterArea* area, std::vector<DesignRecord>& out)
+DesignRefusal decodePlanes(DesignReader& reader, size_t room, const RasterArea* area, std::vector<DesignRecord>& out)
 {
     // Even a design of no planes needs its count byte.
-    if (data.empty())
+    std::span<const uint8_t> countByte;
+    if (!reader.take(1, countByte))
         return DesignRefusal::CutShort;
-    size_t planes = data[0];
-    size_t at = 1;
+    size_t planes = countByte[0];
     PlaneDecoder decoder(room, area, out);
     std::vector<uint8_t> inflated;
     for (size_t p = 0; p < planes; ++p) {
-        // `at` never passes the data's size, so this subtraction cannot wrap.
-        if (data.size() - at < size_t(kPlaneHeaderBytes))
+        std::span<const uint8_t> header;
+        if (!reader.take(size_t(kPlaneHeaderBytes), header))
             return DesignRefusal::CutShort;
-        const uint8_t* header = data.data() + at;
-        at += kPlaneHeaderBytes;
         auto kind = PlaneKind(header[0] >> 4);
         int32_t level = header[0] & 0x0F;
         // Example header 0x21 0x40 0x10 0x12: kind 2 (raster), level 1, plain 0x40 + (1 << 8) =
         // 320 bytes, packed 0x10 + (2 << 8) = 528 bytes.
         size_t plain = size_t(header[1]) | (size_t(header[3] >> 4) << 8);
         size_t packed = size_t(header[2]) | (size_t(header[3] & 0x0F) << 8);
-        if (data.size() - at < packed)
+        std::span<const uint8_t> stream;
+        if (!reader.take(packed, stream))
             return DesignRefusal::CutShort;
-        std::span<const uint8_t> stream = data.subspan(at, packed);
-        at += packed;
         // The packed bytes are consumed before this test, so an unknown plane is stepped over and
         // the next header is read at the right place.
         if (header[0] >> 4 > uint8_t(PlaneKind::Raster))
@@ -248,29 +276,32 @@
 {
     size_t count = header.count;
     std::vector<DesignRecord> decoded;
+    DesignReader reader(data);
+    // The bytes of the declared records, in the raw and zlib forms.
+    std::span<const uint8_t> records;
     switch (DesignCompression(header.compression)) {
     case DesignCompression::Raw:
         // Example: a count of 3 needs at least 15 bytes; any bytes beyond the declared count are
         // not read.
-        if (data.size() < count * kFullRecordBytes)
+        if (!reader.take(count * kFullRecordBytes, records))
             return DesignRefusal::RecordsMissing;
-        readFullRecords(data, count, decoded);
+        readFullRecords(records, decoded);
         break;
     case DesignCompression::Zlib: {
-        if (data.size() < 4)
-            return DesignRefusal::CutShort;
         // The zlib form opens with a big-endian plain length and a big-endian packed length, and
         // then the stream.
-        size_t plain = bigU16(data.data());
-        size_t packed = bigU16(data.data() + 2);
-        if (data.size() - 4 < packed)
+        uint16_t plain = 0;
+        uint16_t packed = 0;
+        std::span<const uint8_t> stream;
+        if (!reader.takeU16(plain) || !reader.takeU16(packed) || !reader.take(packed, stream))
             return DesignRefusal::CutShort;
         std::vector<uint8_t> inflated;
-        if (!inflateExactly(data.subspan(4, packed), plain, inflated))
+        if (!inflateExactly(stream, plain, inflated))
             return DesignRefusal::InflateFailed;
-        if (inflated.size() < count * kFullRecordBytes)
+        // `records` points into `inflated` from here on, so it is read before this block ends.
+        if (!DesignReader(inflated).take(count * kFullRecordBytes, records))
             return DesignRefusal::RecordsMissing;
-        readFullRecords(inflated, count, decoded);
+        readFullRecords(records, decoded);
         break;
     }
     // An empty design leaves `out` empty, so only the fixed first record reaches the cache.
@@ -278,7 +309,7 @@
         break;
     case DesignCompression::Planes:
         // The declared count becomes the plane decoder's room.
-        if (DesignRefusal refusal = decodePlanes(data, count, area, decoded); refusal != DesignRefusal::Accepted)
+        if (DesignRefusal refusal = decodePlanes(reader, count, area, decoded); refusal != DesignRefusal::Accepted)
             return refusal;
         break;
     default:
